The gzip stream buffers do not always report a failure correctly. When the length at the end of a member is wrong, reading can say that the data are cut short, although they are damaged. Running out of memory is also reported as damage, and text that was already decompressed can be lost when a file is cut short. On the writing side, `Finish` returns false when flushing the target fails but true when called again, and characters written after `Finish` or after a failed write are accepted and lost. Report the actual cause, hand out that text, and refuse those writes.

Both classes have the same weakness: they decide what to tell the caller before they have the full answer, or they forget an answer they already had. In `underflow` this happens around `refill` and `inflate`. In `GzipWriter` it happens in `deflateAll` and `Finish`, which leave the put area and `hasFailed_` in a state that does not match what happened.

I start with reading. Inside a member, `underflow` throws "the compressed data are cut short" as soon as `refill` returns false, and it does so before calling `inflate`. That treats the end of the source as proof of truncation. But `inflate` can have consumed its last input byte and still have something to deliver: output for which `plain_` had no room, or an error it found while it was also producing bytes. In both cases the early throw hides it.

The second case follows from how errors are handled further down. When `inflate` fails but `count` is above zero, the present code returns the bytes and relies on the next call failing again. That is a good rule, because the caller gets the readable text first. However, the next call reaches `refill` before it reaches `inflate`, so the stored error only comes out if there is still input left.

Take a source with one member holding `abc`, where the checksum is right but the length field in the trailer is wrong. `inflate` decodes three bytes, reads the trailer to its last byte and returns `Z_DATA_ERROR` with `count` equal to 3. Today the caller reads `a`, `b` and `c`, then `refill` finds nothing and the message is "the compressed data are cut short". With the new order `inflate` is asked once more, returns `Z_DATA_ERROR` again with no output, and the message is "the compressed data are damaged".

The first case concerns files that really are truncated. Suppose the last complete match in the data expands to 258 bytes, `plain_` has room for only 100 of them, and the input is used up. The other 158 bytes are held inside zlib. Today the next call throws and they are lost. Afterwards the next call hands out those 158 bytes, and the call after that reports the truncation.

So I want to remember whether `refill` found input, always call `inflate`, and judge only when a call gives no output and does not end the member. zlib permits a call with `avail_in` at 0 and answers `Z_BUF_ERROR` when it can make no progress, so this is safe. The loop cannot spin either, because no input, no output and no `Z_STREAM_END` always ends in one of the throws. An alternative would be to store the failed status in a member, but zlib already keeps it, and a new member would need a change to the class declaration.

The order of the checks matters. A zlib error has to win over missing input, otherwise the wrong message returns. While I am there, `Z_MEM_ERROR` should get its own message, since today it falls under `status != Z_OK && status != Z_BUF_ERROR` and is called damage. `inflate` can return it when it cannot allocate its window, and a user would then suspect an intact file. "no memory to decompress" says what happened. The assignment `isInMember_ = true` can go, because the flag is already true at that point.

On the writing side, `Finish` returns `!hasFailed_ && out_.pubsync() == 0` but does not record a failed `pubsync`. With a target whose `pubsync` returns -1, the first call gives false. The second call takes the `isFinished_` shortcut and returns `!hasFailed_`, which is true. The code in `stream.cpp` learns about loss from the result of `Finish`, so the answer should not depend on which call asks. Recording the result in `hasFailed_` makes both calls return false. I still skip `pubsync` when compression has already failed, as the present short-circuit does.

The other writing problem is the put area. `deflateAll` resets it over `plain_` whether or not the pass succeeded, and `Finish` leaves it that way. The comment on `Finish` claims that later writes fail through `overflow`, but `overflow` only runs when the put area is full. After `Finish`, `sputc('x')` therefore stores the character in `plain_` and returns success, and the character never reaches `out_`. A later `Finish` even returns true.

The remedy is to take the put area away with `setp(nullptr, nullptr)` after a failure and at the end of `Finish`. `sputc` then finds no room and calls `overflow`, where `deflateAll` returns false at its first check and the result is eof. In the same example, `sputc('x')` gives eof at once. Overriding `xsputn` as well would be more code for the same effect, since block writes use the put area and `overflow` too. `deflateAll` never computes with the null pointers, because it returns before it reads `pptr()`.

`Finish` has to remove the put area itself, because a successful `Z_FINISH` pass in `deflateAll` sets it up again. I would not let a refused write turn a good `Finish` into a bad one: the writer is told at the moment of writing, and the finished member is still intact. `sync` keeps returning -1 after `Finish`, as `deflateAll` already makes it do. The comments on the constructor, `deflateAll`, `overflow` and `Finish` describe the put area, so they need to match the new behaviour.

Tests should pin down each case separately. For reading, a member with a wrong length field should give its text and then the message about damage, while a member cut in the middle should still end with the message about being cut short. A truncated, highly compressible member whose output crosses the end of `plain_` covers the held bytes. For writing, a target that fails `pubsync` should give false from `Finish` twice, and a character put after `Finish`, or after a short write to `out_`, should return eof.

@@ -95,8 +95,10 @@
   z_stream& stream = inflater_->stream;
   for (;;) {
     if (!isInMember_ && !startMember()) return traits_type::eof();
-    // Inside a member, running out of input before Z_STREAM_END means the data end too early.
-    if (!refill()) throw std::runtime_error("the compressed data are cut short");
+    // The end of the source alone does not show that the member is cut short: inflate may still
+    // hold output for which plain_ had no room, or an error that it found together with the last
+    // bytes. So it is called without input too, and the result is judged below.
+    const bool hasInput = refill();
     stream.next_out = Bytes(plain_);
     stream.avail_out = static_cast<uInt>(plain_.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
@@ -106,9 +108,16 @@
     if (status == Z_STREAM_END) {
       isInMember_ = false;
       hadMember_ = true;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      if (count == 0) throw std::runtime_error("the compressed data are damaged");
-      isInMember_ = true;  // what came before is read, the next call fails again
+    } else if (count == 0) {
+      // Errors wait until a call yields nothing, so that what came before them is read first; zlib
+      // keeps its error and returns it again. It goes before missing input, which may only be a
+      // consequence of where the error was found.
+      if (status == Z_MEM_ERROR) throw std::runtime_error("no memory to decompress");
+      if (status != Z_OK && status != Z_BUF_ERROR) {
+        throw std::runtime_error("the compressed data are damaged");
+      }
+      // Neither input nor output is left before Z_STREAM_END, so the data end too early.
+      if (!hasInput) throw std::runtime_error("the compressed data are cut short");
     }
     // The get area now starts at plain_[0], so this is the next character, and it is not yet
     // taken.
@@ -133,7 +142,8 @@
   z_stream stream{};
 };
 
-// The put area spans all of plain_, so overflow is called only once plain_ is full.
+// The put area spans all of plain_, so overflow is called only once plain_ is full. A failure or
+// Finish takes the put area away, and from then on overflow is called for every character.
 GzipWriter::GzipWriter(std::streambuf& out)
     : out_(out), deflater_(std::make_unique<Deflater>()), plain_(kChunk), compressed_(kChunk) {
   setp(plain_.data(), plain_.data() + plain_.size());
@@ -146,7 +156,8 @@
 }
 
 // Feeds everything in the put area to deflate and writes whatever it emits to out_; after a
-// failure or after Finish, nothing more is compressed.
+// failure or after Finish, nothing more is compressed. The put area is empty after a success and
+// gone after a failure.
 bool GzipWriter::deflateAll(int mode) {
   if (hasFailed_ || isFinished_) return false;
   z_stream& stream = deflater_->stream;
@@ -162,13 +173,20 @@
     // 0 and counts as success.
     hasFailed_ = status == Z_STREAM_ERROR || out_.sputn(compressed_.data(), count) != count;
   } while (!hasFailed_ && stream.avail_out == 0);
+  if (hasFailed_) {
+    // Characters put into plain_ now would never be compressed. Without a put area they go to
+    // overflow, which refuses them.
+    setp(nullptr, nullptr);
+    return false;
+  }
   // All input was taken, so the put area starts over at the front of plain_.
   setp(plain_.data(), plain_.data() + plain_.size());
-  return !hasFailed_;
-}
-
-// After deflateAll the put area is empty, so there is room for c; not_eof turns an eof argument
-// into a success value.
+  return true;
+}
+
+// After a successful deflateAll the put area is empty, so there is room for c; not_eof turns an eof
+// argument into a success value. After a failure or after Finish, deflateAll returns false, and c
+// is refused with eof.
 GzipWriter::int_type GzipWriter::overflow(int_type c) {
   if (!deflateAll(Z_NO_FLUSH)) return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -184,14 +202,18 @@
   return deflateAll(Z_NO_FLUSH) ? 0 : -1;
 }
 
-// Can be called any number of times; once finished, deflateAll refuses further data, so later
-// writes fail through overflow.
+// Can be called any number of times and gives the same answer each time; once finished, there is no
+// put area and deflateAll refuses further data, so later writes fail through overflow.
 bool GzipWriter::Finish() {
   if (isFinished_) return !hasFailed_;
   deflateAll(Z_FINISH);
   // Set only after the Z_FINISH pass, because deflateAll does nothing once isFinished_ is true.
   isFinished_ = true;
-  return !hasFailed_ && out_.pubsync() == 0;
+  // A successful deflateAll has set up the put area again, but nothing may follow the trailer.
+  setp(nullptr, nullptr);
+  // What out_ fails to flush is lost as well, and a later call has to report it too.
+  if (!hasFailed_) hasFailed_ = out_.pubsync() != 0;
+  return !hasFailed_;
 }
 
 }  // namespace QZChem
